The remote compile tests say too little about how an unsuccessful run ended. A stopped request only has to be unsuccessful, so a stop reported as an ordinary failure would pass. When the service reports a failed run, an absent exit code and an exit code of 0 look the same.

For service-reported failures, slow or broken replies, stopped requests and unusable sources, please check the whole outcome: stopped or not, which exit code if any, whether the output was written, and that a plain failure gives a reason. The slow or broken replies should also run as stoppable runs that nobody stops.

RunResult carries more than a success flag. It also has stopped, exitCode, outputProblem and error, and whoever starts a run relies on them to decide what to tell the user. The four tests concerned mostly look at succeeded alone. stoppedRequestIsReported checks !result->succeeded and then the warning line in the output file, while the slow-reply and unusable-source tests check !succeeded and the start of the output. None of these checks would notice a wrong value in the other fields.

The stop shows the gap best. Suppose a cancelled request came back with succeeded false and stopped false, and the output file still held "[WARNING] Run stopped." Today both checks in stoppedRequestIsReported accept that result, although a caller reading stopped would take it for an ordinary failure. RunResult documents stopped as the mark of a run the user ended, so the test can require it.

The exit code has a subtler hole. The failed-run test compares result.exitCode.value_or(0) with the row's number, where 0 means that no code is expected. An absent code gives 0 and passes, but an exitCode that really holds 0 gives 0 as well and passes too. RunResult distinguishes the two: a code is present only when a tool's own failure failed the run. The comparison therefore has to look at whether the optional is set, not only at its value.

I could add three or four separate checks to each test, but they would be repeated in every place and easily drift apart. I prefer one private static function, ending, that turns a RunResult into a short text. It starts with "succeeded" or "failed" and appends whatever else the result says: a stop, an exit code, an output problem, or a missing reason. A single QCOMPARE then covers the fields together, and a mismatch prints both texts, which says more than a failed QVERIFY on a boolean. The error text itself stays out of the result because its wording varies, and the output checks already cover the messages.

With that in place, a failed run without an exit code gives "failed", and one whose code is 1 gives "failed, exit code 1". A result wrongly holding 0 gives "failed, exit code 0", which no longer equals the expected "failed". The stopped request has to give "failed, stopped", so the mislabelled stop described above yields plain "failed" and the test catches it. The rows can keep their integer column, since the expected text follows directly from it.

The missing-reason part needs one exception. RunResult says that error repeats the reason of a failure, so an ordinary failure with an empty error deserves a complaint. For a stop I find no equally clear promise, so ending does not demand a reason when stopped is set. Demanding one there would pin down behaviour that the interface leaves open.

The slow and broken replies raise another question: whether giving up at the limit could be mistaken for a stop. Both probably end with the network request being aborted, so that confusion is plausible. Today run never passes a CancelToken, which means these rows exercise only a run that nobody could stop. I give run an optional third parameter, empty by default so that the other calls behave as before, and let the slow-reply test pass a fresh token that is never cancelled. The result must still be plain "failed", and the 300 ms limit stays as it is.

Unusable sources get the same comparison. Nothing was compiled for them, so there must be no exit code and no stop, only a failure with a reason. The checks of the output text and of the request count stay in place next to it. No program code has to change, because the expectations follow from what RunResult and BrindleRemote already document, and each replaced check is at least as strict as before: every expected text begins with "failed", which still rules out a success.

@@ -40,10 +40,29 @@
     QString source() const { return root() + "/main.tig"; }
     QString output() const { return readText(file_utils::outputFilePath(root())); }
     // Blocks the test until the remote run completes. The limit is handed to BrindleRemote and
-    // defaults to 60 s, so only the slow-reply cases shorten it.
-    RunResult run(const QStringList& arguments, std::chrono::milliseconds limit = std::chrono::seconds(60))
-    {
-        return QCoro::waitFor(BrindleRemote(limit).execute(root(), arguments));
+    // defaults to 60 s, so only the slow-reply cases shorten it. They also pass a cancel token,
+    // which stands for a user who could stop the run but doesn't.
+    RunResult run(const QStringList& arguments, std::chrono::milliseconds limit = std::chrono::seconds(60),
+                  std::shared_ptr<CancelToken> cancel = {})
+    {
+        return QCoro::waitFor(BrindleRemote(limit).execute(root(), arguments, cancel));
+    }
+    // How a run ended, as one text to compare: "failed" alone is a failure with a reason, no exit
+    // code, no stop and a written output file. Whatever departs from that is appended, so a field
+    // that should have stayed unset shows up too.
+    static QString ending(const RunResult& result)
+    {
+        QString text = result.succeeded ? "succeeded" : "failed";
+        if (result.stopped)
+            text += ", stopped";
+        if (result.exitCode)
+            text += QString(", exit code %1").arg(*result.exitCode);
+        if (!result.outputProblem.isEmpty())
+            text += ", output not written: " + result.outputProblem;
+        // Only failures other than a stop are held to giving a reason.
+        if (!result.succeeded && !result.stopped && result.error.isEmpty())
+            text += ", no reason given";
+        return text;
     }
 
 private slots:
@@ -180,9 +199,10 @@
         QFETCH(int, exitCode);
         _server->setReply({status, "application/json", body});
         const RunResult result = run({source()});
-        QVERIFY(!result.succeeded);
-        // The data uses 0 for "no exit code", because value_or turns an absent code into 0.
-        QCOMPARE(result.exitCode.value_or(0), exitCode);
+        // The data uses 0 for "no exit code". A result that really holds a 0 does not match it.
+        const QString expectedEnding =
+            exitCode == 0 ? QString("failed") : QString("failed, exit code %1").arg(exitCode);
+        QCOMPARE(ending(result), expectedEnding);
         QCOMPARE(output(), expected);
     }
 
@@ -215,8 +235,9 @@
         // Valid JSON all along: a reply cut anywhere after it must still fail.
         _server->setReply({200, "application/json", R"({"output":"should not be shown"})" + QByteArray(30, ' '), delivery});
         // 300 ms instead of the 60 s default keeps the silent and trickling rows quick.
-        const RunResult result = run({source()}, std::chrono::milliseconds(300));
-        QVERIFY(!result.succeeded);
+        const RunResult result = run({source()}, std::chrono::milliseconds(300), std::make_shared<CancelToken>());
+        // The token is never cancelled, so giving up on the service must not pass for a stop.
+        QCOMPARE(ending(result), QString("failed"));
         QVERIFY2(output().startsWith(expectedStart) && output().endsWith(expectedEnd), qPrintable(output()));
     }
 
@@ -267,7 +288,9 @@
         QTRY_COMPARE(_server->requestCount(), requestsBefore + 1);
         cancel->cancel();
         QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->succeeded);
+        // The result itself tells the stop from an ordinary failure, for callers that don't read
+        // the output file.
+        QCOMPARE(ending(*result), QString("failed, stopped"));
         // A stopped run writes one warning line and nothing else, not an error.
         QCOMPARE(output(), QString("[WARNING] Run stopped.\n"));
     }
@@ -333,7 +356,8 @@
         }
         const QStringList arguments = kind == "none" ? QStringList() : QStringList{path};
         const int requestsBefore = _server->requestCount();
-        QVERIFY(!run(arguments).succeeded);
+        // Nothing was compiled, so there is no exit code to pass on.
+        QCOMPARE(ending(run(arguments)), QString("failed"));
         // replace changes expectedStart in place, swapping the SOURCE marker for the path this row
         // actually used.
         QVERIFY2(output().startsWith(expectedStart.replace("SOURCE", path)), qPrintable(output()));
